`Translate` answers with more than SQL text: the kind of statement, its parameters and the columns they meet, the steps of a block, sequence numbers, role and password, and the lock that `FOR UPDATE` asks for. The bridge tests hardly look at those answers directly, so a mistake there shows up only as an odd result somewhere in the session. Please have the tests check these answers without a database, along with the refusal of over-long texts, NUL bytes and a second statement. Also check, through a session, that blocks, `FOR UPDATE` and refused texts behave accordingly.

The helper most translation tests would reach for is `Bridge`, and it ends in `return Translate(sql, c).sql;`. Its own comment says that it drops the parameters and the kind of statement. That suits a table of Oracle texts and their SQLite counterparts, but a `Translation` also carries `kind`, `targets`, `steps`, `role`, `password`, `sequence`, `startWith`, `incrementBy`, `changesSchema` and `lockForWrite`. The session presumably acts on every one of these, so they are as much a part of the contract as the text is.

A sequence statement shows the gap well. For `CREATE SEQUENCE VORNU.SQ_DESCE START WITH -1 INCREMENT BY -1`, the present helper hands back only `sql`, which is documented for plain statements alone, so the test learns nothing useful. With the whole answer in hand, the test can ask for the kind `CreateSequence`, the name `VORNU.SQ_DESCE` and -1 for both numbers. If the minus sign were lost, the failure would name that field directly.

I therefore split the helper. `TranslateAlone` builds the context and returns the complete `Translation`, and `Bridge` becomes a thin call to it that still returns only the text. `Bridge` keeps its signature and its result, so the text table goes on comparing what it compares now. The alternative is to build a `BridgeContext` in each new test, but that repeats the same three lines everywhere and hides what differs between the cases.

The kind comes first, because the rest of the answer depends on it. One small table pairs texts with their expected kinds: plain statements, a block, a role, creating and dropping a sequence, and texts made only of blanks or comments. For the empty kind I use a blank text, a block comment and a line comment, since the header defines that kind as blanks and comments only. I leave a lone semicolon out of this table, because that definition does not mention it.

For `SET ROLE` the bridge has two duties that pull against each other. It must deliver the password in `password`, and it must leave it out of `logText`. The unit test checks both on one text and also requires the role name to remain in `logText`, because an empty log text would otherwise pass. The session test for roles then reads `Log().Texts()` after its attempts and requires that none of the three passwords it used appears there, including the two that were refused.

Parameters need their targets as well as their names. A `ParamTarget` says which column a parameter meets and which tables may hold that column, so that a text can be converted as the Oracle server would convert it. I check an assignment, a comparison, an `INSERT` list and a column reached through the alias `T1`. In the last case, `T1.DATA = :1` must name `VORNU.T` as a candidate, since the alias on its own tells a later column lookup nothing.

The helper for this, `Meets`, only asks whether the pair is present with the right table among its candidates. I do not compare the whole `targets` vector. The header promises candidate tables but no order among the targets, and a test that fixes such an order would break on a harmless change. The order of `params` is different: the header defines it as first appearance, so that vector is compared exactly.

`FOR UPDATE` is a clause that SQLite does not know, so the bridge drops it and reports `lockForWrite` instead. If the clause vanished without the flag, the query would still return the right rows and the missing lock would go unnoticed. The table covers the bare clause, `OF`, `NOWAIT`, `WAIT 5` and `SKIP LOCKED`, and only `NOWAIT` may set `lockNoWait`. An ordinary `UPDATE` and a literal containing the words must set neither flag.

The refusals deserve exact bounds. The header says a text longer than `maxLength` is refused, which means a text of exactly that length is accepted. With `SELECT A FROM T`, which is 15 characters long, and a limit of 15, the text must pass, and one more blank must make it fail. I check only that a `DatabaseError` is raised, because the header gives no message for this case or for the NUL byte.

A second statement after a semicolon has a documented error, ORA-00911, so there I do look for the code. The counterparts matter just as much: a trailing semicolon is allowed, and a semicolon inside a literal is ordinary text. Through the session I add the consequence a user would care about. When a text holds two `DELETE` statements, the first must not run either, so all three rows of `VORNU.T` are still there afterwards.

Blocks are checked at both levels. Without a database, one block with a loop, a `DELETE`, a `COMMIT` and a `ROLLBACK` must give four steps in that order, with the routine call inside the loop's body and the record column `N` in `recordParams`. On the embedded database, a registered routine records the arguments it receives. It must see 1, 2 and 3 before the `DELETE` that follows the loop removes row 1. That test belongs to the embedded suite because it needs a routine registered in C++.

For the lock I run the query on both engines inside a transaction, using only the bare clause and `NOWAIT`. I avoid `OF` there, because PostgreSQL expects a table rather than a column after it, and how the bridge handles that for the server still has to be checked. After the reads the transaction must still be open, and rolling back must undo an update made in it. This shows that taking the lock neither commits nor replaces the caller's transaction.

`TranslatedText` is meant for diagnostics, and its header says it is empty for blocks and for statements the session carries out itself. A test on the embedded engine asks for three such texts and then confirms that the rows are still there, the role is off and the sequence does not exist. Beside it, a sequence created by an Oracle statement with start 100 and step 10 must report 90 as its last value before the first `NEXTVAL`, since `LastValue` is documented as start minus increment at that point.

The random texts can also carry a little more. In that vocabulary the only parameter is `:p`, while the colons in the literal, the quoted name and the comments are decoys. So a plain translation may report either no parameters or exactly `P`, and in the latter case `:p` must be in the source. I do not require the parameter to be reported whenever it is written, because these texts are mostly nonsense and a rewrite may probably drop part of one. Nothing in the existing count of literals changes.

@@ -1,5 +1,6 @@
 // The dialect bridge: each Oracle form the library writes, run on the embedded database, gives the
-// server's answer; strings, quoted names and comments are never touched.
+// server's answer; strings, quoted names and comments are never touched. What the bridge tells the
+// session besides the SQL text (kind, parameters, steps, locks) is checked as well.
 #include "session_support.h"
 #include "platform/core/Exceptions.h"
 #include "platform/db/DialectBridge_p.h"
@@ -31,14 +32,31 @@
     return r;
 }
 
-// Translates without a database and returns only the SQL text, dropping the parameters and the
-// kind of statement. With no argument the context has an empty routine test, which suits texts
-// that call no routine.
-std::string Bridge(const std::string& sql, std::function<bool(const std::string&)> routines = {})
+// Translates without a database and returns everything the bridge answers. With no second argument
+// the context has an empty routine test, which suits texts that call no routine.
+Translation TranslateAlone(const std::string& sql, std::function<bool(const std::string&)> routines = {})
 {
     BridgeContext c;
     c.isRoutine = std::move(routines);
-    return Translate(sql, c).sql;
+    return Translate(sql, c);
+}
+
+// Only the SQL text of the translation, dropping the parameters and the kind of statement.
+std::string Bridge(const std::string& sql, std::function<bool(const std::string&)> routines = {})
+{
+    return TranslateAlone(sql, std::move(routines)).sql;
+}
+
+// Whether the bridge paired the parameter with the column and has the table among the candidates
+// that may hold it. The order of the pairs is not part of the question.
+bool Meets(const Translation& tr, const std::string& param, const std::string& table, const std::string& column)
+{
+    for (const ParamTarget& target : tr.targets) {
+        if (target.param != param || target.column != column) continue;
+        for (const std::string& candidate : target.tables)
+            if (candidate == table) return true;
+    }
+    return false;
 }
 
 TEST(Tokenizer, JoiningTheTokensGivesTheTextBack)
@@ -79,6 +97,12 @@
     // The pieces contain :b, :Name, :p and :x, so an empty list shows that none of them was taken
     // for a parameter.
     EXPECT_TRUE(tr.params.empty());
+    // Without parameters no column can meet one, and the DELETE in the comment does not change what
+    // the statement is.
+    EXPECT_TRUE(tr.targets.empty());
+    EXPECT_EQ(tr.kind, Translation::Kind::Plain);
+    EXPECT_FALSE(tr.changesSchema);
+    EXPECT_FALSE(tr.lockForWrite);
 
     // And on the database: the literal comes back exactly.
     auto s = test::MemorySession();
@@ -86,6 +110,65 @@
     // The line break ends the comment, so that any text Eval puts after the expression is still
     // read.
     EXPECT_EQ(Eval(*s, "'it''s' /* :p */ -- :q\n"), "it's");
+}
+
+TEST(Bridge, TellsWhatKindOfStatementATextIs)
+{
+    using Kind = Translation::Kind;
+    struct Case { const char* oracle; Kind kind; };
+    const Case cases[] = {
+        {"SELECT A FROM T", Kind::Plain},
+        {"DELETE T", Kind::Plain},
+        {"CREATE TABLE VORNU.T (N NUMBER)", Kind::Plain},
+        {"BEGIN COMMIT; END;", Kind::Block},
+        {"SET ROLE VORNU_USER IDENTIFIED BY S3GREDO", Kind::SetRole},
+        {"CREATE SEQUENCE VORNU.SQ_A", Kind::CreateSequence},
+        {"DROP SEQUENCE VORNU.SQ_A", Kind::DropSequence},
+        {"  \n", Kind::Empty},
+        {"/* nada */", Kind::Empty},
+        {"-- nada", Kind::Empty},
+    };
+    for (const Case& c : cases) EXPECT_EQ(TranslateAlone(c.oracle).kind, c.kind) << c.oracle;
+}
+
+TEST(Bridge, SetRoleHandsOverThePasswordButKeepsItOutOfTheLogText)
+{
+    const Translation tr = TranslateAlone("SET ROLE VORNU_USER IDENTIFIED BY S3GREDO");
+    ASSERT_EQ(tr.kind, Translation::Kind::SetRole);
+    EXPECT_EQ(tr.role, "VORNU_USER");
+    EXPECT_EQ(tr.password, "S3GREDO");
+    // The role's name must still be there: an empty log text would hide the password too.
+    EXPECT_NE(tr.logText.find("VORNU_USER"), std::string::npos) << tr.logText;
+    EXPECT_EQ(tr.logText.find("S3GREDO"), std::string::npos);
+}
+
+TEST(Bridge, SequenceStatementsGiveTheNameInCapitalsAndTheNumbers)
+{
+    struct Case { const char* oracle; const char* name; long long startWith; long long incrementBy; };
+    // The last one has no clause, so both numbers are Oracle's default of 1.
+    const Case cases[] = {
+        {"create sequence vornu_pcp.sq_lote start with 100 increment by 10 nocache nocycle", "VORNU_PCP.SQ_LOTE", 100, 10},
+        {"CREATE SEQUENCE VORNU.SQ_DESCE START WITH -1 INCREMENT BY -1", "VORNU.SQ_DESCE", -1, -1},
+        {"CREATE SEQUENCE VORNU.SQ_SIMPLES", "VORNU.SQ_SIMPLES", 1, 1},
+    };
+    for (const Case& c : cases) {
+        const Translation tr = TranslateAlone(c.oracle);
+        EXPECT_EQ(tr.kind, Translation::Kind::CreateSequence) << c.oracle;
+        EXPECT_EQ(tr.sequence, c.name) << c.oracle;
+        EXPECT_EQ(tr.startWith, c.startWith) << c.oracle;
+        EXPECT_EQ(tr.incrementBy, c.incrementBy) << c.oracle;
+    }
+    const Translation drop = TranslateAlone("drop sequence vornu.sq_outra");
+    EXPECT_EQ(drop.kind, Translation::Kind::DropSequence);
+    EXPECT_EQ(drop.sequence, "VORNU.SQ_OUTRA");
+}
+
+TEST(Bridge, OnlyDefinitionsChangeTheSchema)
+{
+    for (const char* sql : {"CREATE TABLE VORNU.T (N NUMBER)", "ALTER TABLE VORNU.T ADD M NUMBER", "DROP TABLE VORNU.T"})
+        EXPECT_TRUE(TranslateAlone(sql).changesSchema) << sql;
+    for (const char* sql : {"SELECT A FROM T", "INSERT INTO T (A) VALUES (1)", "UPDATE T SET A = 1", "DELETE T"})
+        EXPECT_FALSE(TranslateAlone(sql).changesSchema) << sql;
 }
 
 TEST(Bridge, RewritesAsText)
@@ -113,6 +196,90 @@
     for (const Case& c : cases) EXPECT_EQ(Squash(Bridge(c.oracle)), Squash(c.sqlite)) << c.oracle;
 }
 
+TEST(Bridge, ParametersComeWithTheColumnsTheyMeet)
+{
+    // Two spellings of one name are one parameter, listed where it first appears.
+    EXPECT_EQ(TranslateAlone("SELECT A FROM T WHERE A = :Num OR B = :1 OR C = :num").params,
+              (std::vector<std::string>{"NUM", "1"}));
+
+    const Translation update = TranslateAlone("UPDATE VORNU.T SET DATA = :v WHERE N = :n");
+    EXPECT_TRUE(Meets(update, "V", "VORNU.T", "DATA"));
+    EXPECT_TRUE(Meets(update, "N", "VORNU.T", "N"));
+    // In an INSERT the column is found by its place in the list.
+    const Translation insert = TranslateAlone("INSERT INTO VORNU.T (N, DATA) VALUES (:a, :b)");
+    EXPECT_TRUE(Meets(insert, "A", "VORNU.T", "N"));
+    EXPECT_TRUE(Meets(insert, "B", "VORNU.T", "DATA"));
+    // An alias must lead to the table behind it.
+    EXPECT_TRUE(Meets(TranslateAlone("SELECT N FROM VORNU.T T1 WHERE T1.DATA = :1"), "1", "VORNU.T", "DATA"));
+}
+
+TEST(Bridge, ForUpdateBecomesALockInsteadOfText)
+{
+    struct Case { const char* oracle; bool lock; bool noWait; };
+    const Case cases[] = {
+        {"SELECT A FROM T FOR UPDATE", true, false},
+        {"SELECT A FROM T WHERE A = 1 FOR UPDATE OF A", true, false},
+        {"SELECT A FROM T FOR UPDATE NOWAIT", true, true},
+        {"SELECT A FROM T FOR UPDATE WAIT 5", true, false},
+        {"SELECT A FROM T FOR UPDATE SKIP LOCKED", true, false},
+        {"SELECT A FROM T", false, false},
+        {"UPDATE T SET A = 1", false, false},
+        {"SELECT 'FOR UPDATE NOWAIT' FROM T", false, false},
+    };
+    for (const Case& c : cases) {
+        const Translation tr = TranslateAlone(c.oracle);
+        EXPECT_EQ(tr.lockForWrite, c.lock) << c.oracle;
+        EXPECT_EQ(tr.lockNoWait, c.noWait) << c.oracle;
+        // SQLite does not know the clause, so nothing of it may be left.
+        if (c.lock) EXPECT_EQ(tr.sql.find("UPDATE"), std::string::npos) << tr.sql;
+    }
+}
+
+TEST(Bridge, RefusesLongTextsNulBytesAndSecondStatements)
+{
+    const std::string sql = "SELECT A FROM T";
+    BridgeContext c;
+    // A text of exactly the limit is still taken; one more blank is too much.
+    c.maxLength = sql.size();
+    EXPECT_EQ(ErrorOf([&] { Translate(sql, c); }), "(no error)");
+    EXPECT_NE(ErrorOf([&] { Translate(sql + " ", c); }), "(no error)");
+
+    // A NUL byte is refused inside a literal too.
+    EXPECT_NE(ErrorOf([&] { TranslateAlone(sql + '\0'); }), "(no error)");
+    EXPECT_NE(ErrorOf([&] { TranslateAlone(std::string("SELECT 'a") + '\0' + "b' FROM T"); }), "(no error)");
+
+    EXPECT_NE(ErrorOf([&] { TranslateAlone(sql + "; " + sql); }).find("ORA-00911"), std::string::npos);
+    // A semicolon that only ends the statement, or that stands in a literal, starts no second one.
+    EXPECT_EQ(ErrorOf([&] { TranslateAlone(sql + ";"); }), "(no error)");
+    EXPECT_EQ(ErrorOf([&] { TranslateAlone("SELECT 'a;b' FROM T"); }), "(no error)");
+}
+
+TEST(Bridge, ABlockIsSplitIntoItsSteps)
+{
+    using Step = BlockStep::Kind;
+    const Translation tr = TranslateAlone(
+        "BEGIN FOR R IN (SELECT N FROM T) LOOP VORNU.X(R.N); END LOOP; DELETE FROM T WHERE N = 1; COMMIT; ROLLBACK; END;",
+        [](const std::string& n) { return n == "VORNU.X"; });
+    ASSERT_EQ(tr.kind, Translation::Kind::Block);
+    ASSERT_EQ(tr.steps.size(), 4u);
+
+    const BlockStep& loop = tr.steps[0];
+    EXPECT_EQ(loop.kind, Step::Loop);
+    EXPECT_EQ(loop.name, "R");
+    EXPECT_NE(loop.oracleText.find("SELECT N FROM T"), std::string::npos) << loop.oracleText;
+    // The body reads one column of the record, which has to be bound again for each row.
+    ASSERT_EQ(loop.recordParams.size(), 1u);
+    EXPECT_EQ(loop.recordParams[0].second, "N");
+    ASSERT_EQ(loop.body.size(), 1u);
+    EXPECT_EQ(loop.body[0].kind, Step::Call);
+    EXPECT_EQ(loop.body[0].name, "VORNU.X");
+
+    EXPECT_EQ(tr.steps[1].kind, Step::Sql);
+    EXPECT_NE(tr.steps[1].oracleText.find("DELETE FROM T WHERE N = 1"), std::string::npos) << tr.steps[1].oracleText;
+    EXPECT_EQ(tr.steps[2].kind, Step::Commit);
+    EXPECT_EQ(tr.steps[3].kind, Step::Rollback);
+}
+
 // By name the rows sort as dois, tres, um, that is 2, 3, 1, so a sort by NOME cannot be mistaken
 // for a sort by N. DATA starts as NULL in all three rows, and U sits in a second schema with the
 // single value 2.
@@ -155,6 +322,15 @@
     EXPECT_EQ(s->Log().Texts().back(), ";");
 }
 
+TEST_P(BridgeOnDb, ATextWithTwoStatementsRunsNeither)
+{
+    EXPECT_NE(ErrorOf([&] { s->Execute("DELETE VORNU.T WHERE N = 1; DELETE VORNU.T WHERE N = 2"); }).find("ORA-00911"),
+              std::string::npos);
+    // The first statement must not have run before the second was refused.
+    EXPECT_EQ(Rows("SELECT N FROM VORNU.T ORDER BY N"), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(s->Execute("DELETE VORNU.T WHERE N = 1;"), 1);
+}
+
 TEST_P(BridgeOnDb, DeleteWithoutFrom)
 {
     // Execute returns the number of rows affected, here the one row with N = 2.
@@ -177,6 +353,19 @@
               (std::vector<std::string>{"dois"}));
     // In the select list ROWNUM numbers the rows; it must not be turned into a limit there.
     EXPECT_EQ(Rows("SELECT ROWNUM FROM VORNU.T ORDER BY 1"), (std::vector<std::string>{"1", "2", "3"}));
+}
+
+TEST_P(BridgeOnDb, SelectForUpdateReadsInsideTheCallersTransaction)
+{
+    s->StartTransaction();
+    EXPECT_EQ(Rows("SELECT N FROM VORNU.T WHERE N >= 2 ORDER BY N FOR UPDATE"), (std::vector<std::string>{"2", "3"}));
+    // Nobody else holds the row, so not waiting for it makes no difference.
+    EXPECT_EQ(Rows("SELECT NOME FROM VORNU.T WHERE N = 2 FOR UPDATE NOWAIT"), (std::vector<std::string>{"dois"}));
+    // Taking the lock neither ends the transaction nor commits what is done in it.
+    EXPECT_TRUE(s->InTransaction());
+    s->Execute("UPDATE VORNU.T SET NOME = 'novo' WHERE N = 2");
+    s->Rollback();
+    EXPECT_EQ(Rows("SELECT NOME FROM VORNU.T WHERE N = 2"), (std::vector<std::string>{"dois"}));
 }
 
 TEST_P(BridgeOnDb, RowidNamesARowThatALaterStatementFindsAgain)
@@ -301,6 +490,27 @@
     EXPECT_EQ(Eval(*s, "SQ_T.NEXTVAL"), "1");
     // LastValue may hold nothing; -1 then makes the comparison fail rather than throw.
     EXPECT_EQ(Sequences::LastValue(*s, "VORNU.SQ_T").value_or(-1), 1);
+}
+
+TEST_P(BridgeOnDbEmbedded, AskingForTheTextCarriesNothingOut)
+{
+    s->SetRolePassword("VORNU_USER", "S3GREDO");
+    // SQLite gets no text for these: the session carries them out itself.
+    for (const char* text : {"BEGIN DELETE VORNU.T; END;", "SET ROLE VORNU_USER IDENTIFIED BY S3GREDO",
+                             "CREATE SEQUENCE VORNU.SQ_SO_TEXTO"})
+        EXPECT_EQ(s->TranslatedText(text), "") << text;
+    EXPECT_EQ(Eval(*s, "(SELECT COUNT(*) FROM VORNU.T)"), "3");
+    EXPECT_FALSE(s->RoleEnabled("VORNU_USER"));
+    EXPECT_FALSE(Sequences::LastValue(*s, "VORNU.SQ_SO_TEXTO").has_value());
+}
+
+TEST_P(BridgeOnDbEmbedded, ASequenceByStatementStandsOneStepBeforeItsStart)
+{
+    s->Execute("CREATE SEQUENCE VORNU_PCP.SQ_PASSO START WITH 100 INCREMENT BY 10");
+    // 100 less one step of 10, so that the first NEXTVAL gives the start itself.
+    EXPECT_EQ(Sequences::LastValue(*s, "VORNU_PCP.SQ_PASSO").value_or(-1), 90);
+    EXPECT_EQ(Eval(*s, "SQ_PASSO.NEXTVAL"), "100");
+    EXPECT_EQ(Sequences::LastValue(*s, "VORNU_PCP.SQ_PASSO").value_or(-1), 100);
 }
 
 TEST_P(BridgeOnDb, SysdateUserAndDual)
@@ -416,6 +626,20 @@
     EXPECT_NE(ErrorOf([&] { s->Execute("INSERT INTO VORNU.T (N) VALUES (1, 2)"); }), "(no error)");
 }
 
+TEST_P(BridgeOnDbEmbedded, ABlockRunsItsStepsInOrder)
+{
+    std::vector<std::string> seen;
+    s->Routines().Register("VORNU.PKG_LOTE.ANOTA", [&seen](Session&, const std::vector<Value>& args) {
+        seen.push_back(Show(args.at(0)));
+        return Value();
+    });
+    s->Execute("BEGIN FOR R IN (SELECT N FROM VORNU.T ORDER BY N) LOOP VORNU.PKG_LOTE.ANOTA(R.N); END LOOP; "
+               "DELETE FROM VORNU.T WHERE N = 1; END;");
+    // The routine saw row 1 as well, so the loop was over before the DELETE ran.
+    EXPECT_EQ(seen, (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(Rows("SELECT N FROM VORNU.T ORDER BY N"), (std::vector<std::string>{"2", "3"}));
+}
+
 TEST_P(BridgeOnDb, AnUnknownRoutineOrAMalformedStatementIsTheServersError)
 {
     EXPECT_NE(ErrorOf([&] { s->Execute("BEGIN VORNU.NAO_EXISTE(1); END;"); }).find("PLS-00201"), std::string::npos);
@@ -437,6 +661,10 @@
     EXPECT_FALSE(s->RoleEnabled("VORNU_USER"));
     s->Execute("SET ROLE VORNU_USER IDENTIFIED BY S3GREDO");
     EXPECT_TRUE(s->RoleEnabled("vornu_user"));
+    // No password is readable in the log, whether it was accepted or refused.
+    for (const std::string& text : s->Log().Texts())
+        for (const char* secret : {"ANYTHING", "ERRADA", "S3GREDO"})
+            EXPECT_EQ(text.find(secret), std::string::npos) << secret;
 }
 
 TEST_P(BridgeOnDb, ParametersIgnoreCaseAndUnknownNames)
@@ -605,6 +833,12 @@
             // Only plain statements are compared. For the other kinds, the translated text is not
             // checked against the source.
             if (tr.kind != Translation::Kind::Plain) continue;
+            // The only parameter among the words is :p. The other colons stand in the literal, the
+            // quoted name and the comments, and none of them may be reported as one.
+            if (!tr.params.empty()) {
+                EXPECT_EQ(tr.params, (std::vector<std::string>{"P"})) << sql;
+                EXPECT_NE(sql.find(":p"), std::string::npos) << sql;
+            }
             // Equal counts catch a literal that was lost as well as one that was copied twice. The
             // empty string is not in this list, as the bridge may turn it into NULL.
             for (const char* kept : {"'lit:x -- y/z'", "\"Q:1\"", "/* c:1 */", "-- d:2\n"})
